The fault tests leave room around the moments they are meant to pin. On T=0 the card is pulled only at ten evenly spaced commands, so the commands where the expected report changes are usually skipped. kavrin-hc itself is never run against a card pulled mid-read. A failed part may also carry leftover data beside its error and still pass. Please cover those turning points on both protocols and through the program, require a failure to be its error alone, and check that reading works again after a silent card is replaced or a reset storm ends.

The removal test derives a JobShape from a clean job and then pulls the card before chosen commands of a second read. On T=1 it tries every command. On T=0 it tries ten, computed as 1 + i * (commands - 1) / 9. The expected report only changes at a few places, namely after the last command of the opening and after the last command that each part needs. An evenly spaced sample has no reason to land on those places.

Take an illustrative job of 100 commands whose opening ends at command 9 and one of whose parts needs command 40. The present formula gives 1, 12, 23, 34, 45 and so on up to 100. Nothing is pulled before command 9 or 10, and nothing before 40 or 41. If the T=0 path needed one command more for that part than the shape says, a removal before 41 would expose it, but the removals before 34 and 45 would both still look right.

With the edges included, the same job is also cut before 9, 10, 40 and 41. At 9 the read must fail as a whole, and at 10 it must already be a partial failure. At 40 the part must report an error, and at 41 it must equal the clean one. Those pairs are where an off-by-one in the expectation or in the program shows up, so they carry far more information than another evenly spaced point.

I keep the ten spaced points on T=0 rather than replace them, because they still cover the insides of the long stretches and I do not want to lose a check. A std::set merges both lists and removes duplicates. On T=1 the set is every command, as today. The price is that T=0 does more removals, at most two more for the opening and for each entry in partNeeds, and each removal costs two whole reads. Running every command on T=0 would be simpler to state, but the present comment deliberately limits T=0 to ten, probably because that protocol is slower on the bench.

The edges belong in JobShape, since it already holds commands, openLast and partNeeds, and nothing else is needed to compute them. One bound needs care: a part that needs the whole job has its last command equal to commands, and there is no command after that one. Adding commands + 1 would ask for a removal that never happens during the read, and the test would then expect a partial failure from a clean read. So the following command is added only when the last one is smaller than commands.

The second weakness is in what counts as a failed part. CheckRemovalBefore requires that the part contains "error", and ExpectCardGone looks only at the hresult and the message. The storm test goes further in the wrong direction: it replaces every part that contains an error with the expected one before comparing. A part such as {"error": {…}, "lastName": "…"} therefore passes both checks today, although half a block beside an error is exactly what a caller must not receive.

With the stricter check, that part has size 2 where 1 is required, and the test fails and prints it. The rule matches the documented form of Cli::ErrorJson, which is an error object with an hresult and a message. I also require two members inside the error, an hresult that Cli::ParseHResultText accepts and that is negative, and a message that is not empty. The negative value matters because a failure that shows a success code would mislead whoever reads the JSON.

The storm test already has the right idea for the remainder of the report: put the clean parts in place of the failed ones and compare the whole. The removal test compares only the listed parts on a partial failure, so a wrong "reader" or "cardId" there goes unnoticed. I turn the storm's comparison into a shared helper, which checks each failed part on the way, and use it in both places. The removal test keeps its check of each part, because only that one says which parts must fail and which must not.

The third gap is the program itself. The removal cases call Cli::ReadCard in process, so they say nothing about the exit status or the printed JSON of kavrin-hc when a card leaves. The silent-card test and the storm test do run the program, but the storm is random and cannot say which parts ought to fail. A removal at a known command can. For that, the expectation about a cut read has to be usable from both fixtures, so it moves out of FaultMatrixTest together with ExpectCardGone and becomes a free function taking the report and the exit status.

For the program I take the shape from its own clean job: clear the log, run the full read, and build JobShape from Bench::Commands(). I do not reuse an in-process shape, since the program's commands are what the fault counts. The read names its reader explicitly, so it probably sends the same job as the in-process call and nothing before it. Only the edges are tried there, because the in-process T=1 run already visits every command and the program adds only its output and exit status.

The counting differs slightly between the two. In process, the removal falls in the second of two reads, so the fault is commands + k - 1. For the program one read per card is enough, and the fault is k - 1. That would be 0 for the first command, and I do not want to depend on how the bench tool treats 0, so the test asserts that the smallest edge is above 1. This should always hold, because the opening has to select something before it can read the header block. The same assertion stops an edge of 0 from wrapping around in the unsigned subtraction.

The last gap is what happens afterwards. The silent-card test ends once the deadline message is checked, and the storm test ends at storm.join(). Neither shows that the reader is usable again, yet a read abandoned at its deadline is a likely way to leave a connection or a transaction behind. After the silent card I remove all cards, insert a sound one and expect exit status 0. After the storm, with the resets over, the read must give the clean output to the byte.

For the silent case I check only the exit status and print the output on failure, because that test has no clean run to compare with, and making one first would add a whole read to a test about a deadline. The exact text of the deadline error stays pinned as it is. In the storm case the clean output is already at hand, so comparing it costs nothing.

Nothing here needs a change in the program or in the bench helpers. The fixture keeps its card insertion and its in-process read, and CheckRemovalBefore still verifies that the first of its two reads equals the clean report. The assertions that move out keep their conditions, so whatever fails today still fails. What has to be confirmed on the bench is the longer T=0 run and the program's removal case, since both depend on the virtual reader counting commands in the way the log records them.

@@ -1,11 +1,13 @@
 // A whole read against a card that misbehaves: pulled before any command, reset by
-// another client, silent, read by two processes at once, in a reset storm.
+// another client, silent, read by two processes at once, in a reset storm; and the read
+// that follows once a silent card is replaced or a storm is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "bench.h"
 #include "card/zk_card.h"
 #include "cli/card_reading.h"
+#include "cli/service_call.h"
 #include "services/error_record.h"
 #include "services/user_notifier.h"
 #include "support/text.h"
@@ -76,7 +79,76 @@
       partNeeds.push_back(need);
     }
   }
+
+  // The commands on each side of every change of the expected report: the last one that
+  // the opening or a part needs, and the one after it.
+  std::set<std::size_t> Edges() const {
+    std::set<std::size_t> edges;
+    const auto add = [&](std::size_t last) {
+      edges.insert(last);
+      if (last < commands) edges.insert(last + 1);
+    };
+    add(openLast);
+    for (const std::size_t need : partNeeds) add(need);
+    return edges;
+  }
 };
+
+// A failure is its error alone, a failing status and a message, with nothing half beside it.
+void ExpectLoneError(const Json& failure) {
+  SCOPED_TRACE(failure.dump());
+  EXPECT_EQ(failure.size(), 1u);
+  const Json& error = failure.at("error");
+  EXPECT_EQ(error.size(), 2u);
+  const auto status = Cli::ParseHResultText(error.at("hresult").get<std::string>());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_LT(*status, 0);
+  EXPECT_FALSE(error.at("message").get<std::string>().empty());
+}
+
+// A PC/SC failure, or the empty answer vpcd gives for a card that hung up.
+void ExpectCardGone(const Json& failure) {
+  const std::string status = failure["error"]["hresult"];
+  const bool pcsc = status.rfind("0x8010", 0) == 0;
+  const bool emptyAnswer = failure["error"]["message"] == "The card's answer is shorter than a status word.";
+  EXPECT_TRUE(pcsc || emptyAnswer) << failure.dump();
+}
+
+// Failed parts aside, each its error alone, the report is the clean one.
+void ExpectCleanButForFailedParts(const Json& report, const Json& clean) {
+  Json same = report;
+  for (const Part& part : Parts()) {
+    const Json& found = report.at(part.path);
+    if (!found.contains("error")) continue;
+    SCOPED_TRACE(part.path.to_string());
+    ExpectLoneError(found);
+    same[part.path] = clean.at(part.path);
+  }
+  EXPECT_EQ(same, clean);
+}
+
+// The report and exit status of a read whose card leaves before its command k.
+void ExpectCutReport(std::size_t k, const JobShape& shape, const Json& clean, const Json& report, int status) {
+  if (k <= shape.openLast) {
+    EXPECT_EQ(status, Cli::kExitFailure);
+    ASSERT_TRUE(report.contains("error")) << report.dump();
+    ExpectLoneError(report);
+    ExpectCardGone(report);
+    return;
+  }
+  EXPECT_EQ(status, Cli::kExitPartialFailure);
+  for (std::size_t i = 0; i < Parts().size(); ++i) {
+    const Json& part = report.at(Parts()[i].path);
+    SCOPED_TRACE(Parts()[i].path.to_string());
+    if (shape.partNeeds[i] >= k) {
+      ASSERT_TRUE(part.contains("error")) << part.dump();
+      ExpectCardGone(part);
+    } else {
+      EXPECT_EQ(part, clean.at(Parts()[i].path));
+    }
+  }
+  ExpectCleanButForFailedParts(report, clean);
+}
 
 class FaultMatrixTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -93,14 +165,6 @@
 
   static Cli::ReadOutcome ReadWhole(const std::string& reader) {
     return Cli::ReadCard({TAVQ::FromUtf8(reader), 1, true, true, nullptr});
-  }
-
-  // A PC/SC failure, or the empty answer vpcd gives for a card that hung up.
-  static void ExpectCardGone(const Json& failure) {
-    const std::string status = failure["error"]["hresult"];
-    const bool pcsc = status.rfind("0x8010", 0) == 0;
-    const bool emptyAnswer = failure["error"]["message"] == "The card's answer is shorter than a status word.";
-    EXPECT_TRUE(pcsc || emptyAnswer) << failure.dump();
   }
 
   // The card leaves before command k of the second of two whole reads.
@@ -112,23 +176,7 @@
     EXPECT_EQ(back.report, clean) << "the read with the card back";
 
     const Cli::ReadOutcome cut = ReadWhole(reader);
-    if (k <= shape.openLast) {
-      EXPECT_EQ(cut.status, Cli::kExitFailure);
-      ASSERT_EQ(cut.report.size(), 1u) << cut.report.dump();
-      ExpectCardGone(cut.report);
-    } else {
-      EXPECT_EQ(cut.status, Cli::kExitPartialFailure);
-      for (std::size_t i = 0; i < Parts().size(); ++i) {
-        const Json& part = cut.report.at(Parts()[i].path);
-        SCOPED_TRACE(Parts()[i].path.to_string());
-        if (shape.partNeeds[i] >= k) {
-          ASSERT_TRUE(part.contains("error")) << part.dump();
-          ExpectCardGone(part);
-        } else {
-          EXPECT_EQ(part, clean.at(Parts()[i].path));
-        }
-      }
-    }
+    ExpectCutReport(k, shape, clean, cut.report, cut.status);
     Bench::Card("remove");
   }
 
@@ -147,11 +195,13 @@
   ASSERT_GT(shape.openLast, 0u);
   Bench::Card("remove");
 
-  // Every command on T=1, ten from the first to the last on T=0.
+  // Every command on T=1; on T=0 the edges of the report and ten from the first to the last.
   const bool every = std::string(GetParam()) == "T1";
+  std::set<std::size_t> points = shape.Edges();
   for (std::size_t i = 0; i < (every ? shape.commands : 10); ++i) {
-    CheckRemovalBefore(every ? i + 1 : 1 + i * (shape.commands - 1) / 9, shape, clean.report);
-  }
+    points.insert(every ? i + 1 : 1 + i * (shape.commands - 1) / 9);
+  }
+  for (const std::size_t k : points) CheckRemovalBefore(k, shape, clean.report);
 }
 
 TEST_P(FaultMatrixTest, CardResetByAnotherClientIsRecoveredSilently) {
@@ -184,6 +234,31 @@
   EXPECT_EQ(run.output,
             "{\n  \"error\": {\n    \"hresult\": \"0x800705B4\",\n"
             "    \"message\": \"The card did not answer within 2 seconds\"\n  }\n}\n");
+
+  // The abandoned read leaves nothing behind that would stop the next one.
+  Bench::RemoveAllCards();
+  Bench::Card("insert --timeout 60");
+  const Bench::Run next = FullRead();
+  EXPECT_EQ(next.exitStatus, 0) << "the read of the next card: " << next.output;
+}
+
+TEST_F(CliFaultsTest, ACardPulledAtAnEdgeOfTheReportFailsExactlyThePartsThatNeedIt) {
+  Bench::Card("insert --timeout 60");
+  Bench::Card("log --clear");
+  const Bench::Run clean = FullRead();
+  ASSERT_EQ(clean.exitStatus, 0) << clean.output;
+  const JobShape shape(Bench::Commands());
+  const std::set<std::size_t> edges = shape.Edges();
+  ASSERT_GT(*edges.begin(), 1u);  // at least one command goes before each removal
+  const Json expected = Json::parse(clean.output);
+  for (const std::size_t k : edges) {
+    Bench::RemoveAllCards();
+    Bench::Card("insert --timeout 60 --fault remove-after=" + std::to_string(k - 1));
+    const Bench::Run run = FullRead();
+    SCOPED_TRACE("card removed before command " + std::to_string(k) + " of " + std::to_string(shape.commands) +
+                 "\n" + run.output);
+    ExpectCutReport(k, shape, expected, Json::parse(run.output), run.exitStatus);
+  }
 }
 
 TEST_F(CliFaultsTest, TwoProcessesReadingOneCardAtOnceEachGetTheWholeRightReport) {
@@ -214,17 +289,17 @@
     const Json report = Json::parse(run.output);
     if (report.contains("error")) {
       EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_EQ(report.size(), 1u);
+      ExpectLoneError(report);
       continue;
     }
     EXPECT_EQ(run.exitStatus, report == expected ? 0 : 3);
-    Json same = report;  // failed parts aside, the report is the clean one
-    for (const Part& part : Parts()) {
-      if (report.at(part.path).contains("error")) same[part.path] = expected.at(part.path);
-    }
-    EXPECT_EQ(same, expected);
+    ExpectCleanButForFailedParts(report, expected);
   }
   storm.join();
+
+  const Bench::Run after = FullRead();
+  EXPECT_EQ(after.exitStatus, 0) << "the read after the storm";
+  EXPECT_EQ(after.output, clean.output);
 }
 
 }  // namespace
